The ratio tables print each benchmark's ratio and its target side by side, but nothing compares the two. Whoever reads the report has to check every row by eye, so a function that has drifted past its target is easy to miss.

Each table row should say whether its median ratio meets the target, judged to the two decimals shown. Rows without a ratio, or whose target is wording such as "a few ns", should be marked as not judged. After the tables, the report should give the number of targets judged and exceeded, and list the exceeded ones.

The report has both halves of a comparison and never makes it. PrintTable prints `function / floor` in the ratio column and `pair.target` in the last one, and then moves on to the next row. Finalize prints the tables and a legend that explains the ratios but does not mention the target. The target is therefore text for a human, and any regression has to be found by reading two columns against each other.

Take a benchmark with a median of 34.4 ns per cell beside a floor of 20.0 and a target of "1.5". Today its row shows 1.72 and, further right, 1.5, with nothing to set it apart from a row that is fine. With the change the same row also says "over", and the benchmark appears again in a short list at the end with its ratio, its target and the calls it was measured beside.

The target is a string because it holds two kinds of thing. FloorPair documents it as "1.5", a ratio to the floor, or as "a few ns". Only the first can be compared with a ratio, so I need a strict reading: the whole text must be a positive number. `std::strtod` does this with a check that it stopped at the terminator. For "a few ns" it converts nothing and stops at the first character, so there is no limit. An empty target stops at the terminator but yields zero, which the positive check rejects. Text such as "2 ns" also fails, because characters remain after the number, and that is right, since 2 ns is not a ratio of 2.

A cleaner model would be a numeric target field in FloorPair, but that struct is shared with the code that registers the benchmarks, and its documented text form already carries what I need. Reading the number here keeps the change inside the reporter. If the wording of targets ever grows richer, the parsing sits in one small function and is easy to replace.

The next question is which ratio to judge. The table offers two: the ratio of medians and the ratio of the fastest repetitions. The legend says that the fastest one is steadier when other work shares the core, which makes it tempting. However, it is missing when only aggregates are reported, as the header says of the fastest repetition, and the column headed "ratio" is the one a reader naturally sets against the target. I judge the median ratio and say so in the legend.

Precision needs a decision as well. The row prints two decimals, so a median of 30.08 beside a floor of 20.0 has a ratio of 1.504 and shows 1.50. An exact comparison with 1.5 would mark that row as over, and the reader would see 1.50 against 1.5 and suspect a bug. I round the ratio to two decimals before comparing, so this row is "ok", while 1.506 rounds to 1.51 and is over. Equality counts as met. A ratio that lies almost exactly on half a hundredth could still round differently in `std::round` and in `snprintf`, but that is far below the noise of any timing, so I accept it.

There are three outcomes, not two: met, over and not judged. A benchmark or floor that did not run has a negative median, and a floor of zero cannot be a divisor, so those cases are not judged, and neither is a target that gives no number. I keep them apart with a small enum, so that a missing measurement is never counted as a pass. In the table they show a dash, in line with the dashes already used for missing numbers, except that a benchmark that did not run still gets no row.

For the layout, I put the new column between "fastest" and "target". The target is the last column and is not padded, so it can hold text of any length without disturbing what follows. A column placed after it would need a fixed width for the target and would drift whenever the wording exceeded that width. The new column makes each line eight characters longer, so the line buffer grows from 200 to 220 characters, and any heading or row that fits today still fits.

The summary belongs in Finalize, after the legend, so that it is the last thing on the console. Finalize walks the pairs of each table after printing it and calls the same judging function as the rows, so the two cannot disagree. This repeats the median lookups, which is harmless because the timing is over by then. The alternative is for PrintTable to return counts, but it is a const void member declared in the header, and I do not want to change that for a tally. If nothing was judged, the summary is left out, because "0 judged, 0 over" would look like a clean result.

The list names `floorCalls` beside each exceeded target, because one function could be measured in two tables, against its libm floor and against a minimal chain, and the name alone would then be ambiguous. The outcome stays purely informational: I leave the exit status alone, since timings on a busy machine are a poor reason to fail a run.

A test should feed runs with known times and look at the output. It should pin down that 1.72 against "1.5" is over and listed, that 1.504 against "1.5" is ok, that "a few ns" gives a dash and is not counted, and that a floor without a time gives a dash as well. It should also check that no summary appears when no target could be judged. Anything that probably parses these tables by column position would need to allow for the extra column.

@@ -1,10 +1,14 @@
 // ratio_reporter.cpp - the console report, followed by tables of each benchmark's median time beside that of
-// the benchmark it is measured against, and their ratio.
+// the benchmark it is measured against, their ratio, and whether that ratio meets its target.
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace somatrix::bench {
 namespace {
@@ -25,6 +29,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How a median ratio stands to its target. Unjudged covers a missing time and a target that is no ratio.
+enum class Verdict { kUnjudged, kMet, kOver };
+
+// The target as a ratio, if its whole text is a positive number: "1.5" gives 1.5, "a few ns" gives nothing.
+std::optional<double> TargetRatio(const std::string& target) {
+    char* end = nullptr;
+    const double ratio = std::strtod(target.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+    return ratio;
+}
+
+// Compares the ratio at the two decimals the table prints, so that 1.504, shown as 1.50, meets 1.5.
+Verdict JudgeRatio(double function, double floor, const std::string& target) {
+    const std::optional<double> limit = TargetRatio(target);
+    if (function < 0 || floor <= 0 || !limit) return Verdict::kUnjudged;
+    const double rounded = std::round(function / floor * 100.0) / 100.0;
+    return rounded <= *limit ? Verdict::kMet : Verdict::kOver;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet: return "ok";
+        case Verdict::kOver: return "over";
+        case Verdict::kUnjudged: break;
+    }
+    return "-";
 }
 
 }  // namespace
@@ -65,15 +97,37 @@
     // The tables wait until here because a benchmark and its floor arrive in separate reports.
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    for (const RatioTable& table : tables_) PrintTable(table, out);
+    std::size_t judged = 0;
+    std::size_t over = 0;
+    std::string overRows;
+    for (const RatioTable& table : tables_) {
+        PrintTable(table, out);
+        for (const FloorPair& pair : table.pairs) {
+            const double function = MedianNanosecondsPerCell(pair.function);
+            const double floor = pair.floor.empty() ? -1.0 : MedianNanosecondsPerCell(pair.floor);
+            const Verdict verdict = JudgeRatio(function, floor, pair.target);
+            if (verdict == Verdict::kUnjudged) continue;
+            ++judged;
+            if (verdict == Verdict::kMet) continue;
+            ++over;
+            char line[220];
+            std::snprintf(line, sizeof line, "  %-24s %7.2f  target %s, beside %s\n", pair.function.c_str(),
+                          function / floor, pair.target.c_str(), pair.floorCalls.c_str());
+            overRows += line;
+        }
+    }
     out << "(medians over the repetitions; ratio = benchmark / the one beside it, measured in the same run;\n"
-           " fastest = the ratio of the two fastest repetitions, steadier where other work shares the core)\n";
+           " fastest = the ratio of the two fastest repetitions, steadier where other work shares the core;\n"
+           " verdict = the median ratio, to two decimals, against a target that is a number)\n";
+    // Without a single judged target a count of zero would read like a clean result.
+    if (judged > 0) out << "\nratio targets: " << judged << " judged, " << over << " over\n" << overRows;
 }
 
 void RatioReporter::PrintTable(const RatioTable& table, std::ostream& out) const {
-    char line[200];
-    std::snprintf(line, sizeof line, "\n%s\n%-24s %10s   %-16s %10s %7s %8s  %s\n", table.title.c_str(),
-                  "benchmark", "ns/cell", table.besideHeading.c_str(), "ns/cell", "ratio", "fastest", "target");
+    char line[220];
+    std::snprintf(line, sizeof line, "\n%s\n%-24s %10s   %-16s %10s %7s %8s %7s  %s\n", table.title.c_str(),
+                  "benchmark", "ns/cell", table.besideHeading.c_str(), "ns/cell", "ratio", "fastest", "verdict",
+                  "target");
     out << line;
     for (const FloorPair& pair : table.pairs) {
         const double function = MedianNanosecondsPerCell(pair.function);
@@ -88,14 +142,15 @@
             if (fastest > 0 && fastestFloor > 0) {
                 std::snprintf(fastestRatio, sizeof fastestRatio, "%.2f", fastest / fastestFloor);
             }
-            std::snprintf(line, sizeof line, "%-24s %10.2f   %-16s %10.2f %7.2f %8s  %s\n", pair.function.c_str(),
-                          function, pair.floorCalls.c_str(), floor, function / floor, fastestRatio,
+            std::snprintf(line, sizeof line, "%-24s %10.2f   %-16s %10.2f %7.2f %8s %7s  %s\n",
+                          pair.function.c_str(), function, pair.floorCalls.c_str(), floor, function / floor,
+                          fastestRatio, VerdictText(JudgeRatio(function, floor, pair.target)),
                           pair.target.c_str());
         } else {
             // "none" marks a pair without a floor; a floor that is named but has no time keeps its
-            // label, with dashes for the numbers.
-            std::snprintf(line, sizeof line, "%-24s %10.2f   %-16s %10s %7s %8s  %s\n", pair.function.c_str(),
-                          function, pair.floor.empty() ? "none" : pair.floorCalls.c_str(), "-", "-", "-",
+            // label, with dashes for the numbers and the verdict.
+            std::snprintf(line, sizeof line, "%-24s %10.2f   %-16s %10s %7s %8s %7s  %s\n", pair.function.c_str(),
+                          function, pair.floor.empty() ? "none" : pair.floorCalls.c_str(), "-", "-", "-", "-",
                           pair.target.c_str());
         }
         out << line;
